The sound and music handlers say several things twice or in a roundabout way. The two click-sound functions repeat the same name lookup. "playsnd" echoes its second slot in two different ways, and one of them builds the text even when no trace is being read. It also tests that slot again and again before it plays anything. "volume=" replaces an empty argument with "0" although the number conversion already covers that case. Please simplify this so that the rules are easy to read and change. Sounds, trace texts and event handling must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start from what each handler does now and keep every result fixed. The awkwardness comes in three forms: a lookup written twice, a trace echo written twice in different styles, and conditions on the second slot of "playsnd" that have to be combined in the reader's head to see which of three cases applies.

The click sounds are the plainest duplication. playClickSound and playClickSoundIfPresent have the same first two lines: return on an empty name, then resolve the name through the session. They differ only in the last call, playEffect against playEffectIfLoadable. That difference matters, because the second call leaves the playing effect alone when the file cannot be loaded, and the key click relies on it while the zones use the first. I therefore keep both public functions and share only the lookup, in a helper called clickSoundPath that gives no path for an empty name.

I considered using existingGameFile for the clicks as well, since it also turns a name into an optional path. That would be wrong. It demands that the file exists, whereas playClickSound passes any resolved path on to playEffect, and the GameAudio contract says that a new effect cuts off the one still playing. With an existence check, a missing click sound might no longer reach playEffect at all, and what the player hears could change. The comment on clickSoundPath says that the file itself is not checked, so that nobody merges the two helpers later by mistake.

The echo of the second slot comes next. For "off" the code tests Trace.on() before it builds "," + mode, but for "on" it builds the same text without that test. TraceText asks that concatenations be computed only while the trace is read, so the second form misses the convention. Instead of copying the test, I append the comma and then the mode as two separate += calls. TraceText checks for a sink inside each of them, so no temporary string is needed in either case. One helper, echoMode, serves both places.

The echo has one detail worth keeping: "off" always writes the comma, even when the second slot is empty. A line with "off" and nothing after it puts "off," on the trace today. Under the new lines echoMode appends ',' and then an empty text, which again gives "off,". Dropping the comma for an empty mode would look tidier, but it would alter the trace, so echoMode has no such condition.

In the rest of cmdPlaySound the mode is compared with "on" twice and tested for emptiness twice. I name the one fact that matters, waits, and leave early when the mode is neither empty nor "on". Take slot 1 as "door.wav". With mode "on" the trace receives "door.wav,on" before and after, and the handler waits for the effect. With mode "loop" the present code skips the echo, finds the mode neither empty nor "on", and returns with only "door.wav" on the trace. In the new code waits is false and the mode is not empty, so it returns at the same point with the same text and plays nothing.

The waiting branch has a subtle rule: hooks.letEventsRun() is called once at the end whether or not a path was found. Only playEffectAndWait depends on the file. I move this branch into playToTheEnd, whose comment states that rule, and the two callbacks move with it unchanged. The alternative is to keep the callbacks inline under an if (waits), but then the tail of the handler still mixes the choice of mode with the mechanics of waiting. With the helper, the tail is a plain choice between waiting, playing without waiting, and doing nothing when there is no path.

For cmdVolume, toIntOr already returns its fallback for text that is no number, and its declaration says that this includes an empty text. Replacing an empty argument with a temporary "0" therefore changes nothing. An empty slot 1 gives 0 today by parsing "0", and it gives 0 afterwards through the fallback. An argument of "300" gives 300 both ways. The handler's comment, which says that text that is not a number means 0, stays true as it stands.

In cmdPlayMusic there are two ways to fail, and each ends in a marker and Flow::Done. An if with an else-if puts them side by side with a single return, and playMusic is still called only when a path exists. The missing-file marker is kept at namespace level while the other one is a function-local static. Since this handler appends both, I put them together as local statics. The texts stay the same, and the missing-file one is then converted at the handler's first call instead of at program start.

Tests should pin the observable results with a recording GameAudio and a trace sink. The useful cases for "playsnd" are an empty name, "off" with and without a second slot, modes empty, "on" and something else, and a missing file with "on", where the hooks must still see one letEventsRun call. For music, a missing file and an unplayable file should each leave their own marker. For clicks, an empty name must reach no audio call, while a name that resolves to a missing file must still reach playEffect or playEffectIfLoadable respectively. All of these hold for the present code too, so the same cases can be run against both forms.

@@ -15,7 +15,24 @@
 
 namespace {
 
-const std::string kMissingFile = w(" <--- arquivo não existe");
+// Where a click sound lies; an empty name gives nothing. Whether the file is there is not checked.
+std::optional<std::string> clickSoundPath(CommandContext& context, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return context.session().resolveName(name);
+}
+
+// The second slot of "playsnd" as the trace shows it, after the name.
+void echoMode(TraceText& trace, const std::string& mode) {
+  trace += ',';
+  trace += mode;
+}
+
+// Waits for the effect to finish. Events run once more at the end, even when there is no file.
+void playToTheEnd(GameAudio& audio, RunHooks& hooks, const std::optional<std::string>& path) {
+  if (path)
+    audio.playEffectAndWait(*path, [&hooks] { hooks.letEventsRun(); }, [&hooks] { return hooks.quitting(); });
+  hooks.letEventsRun();
+}
 
 // The file must exist inside the game folder; anything else reads as missing.
 std::optional<std::string> existingGameFile(const GameSession& session, const std::string& name) {
@@ -27,36 +44,32 @@
 }  // namespace
 
 void playClickSound(CommandContext& context, const std::string& name) {
-  if (name.empty()) return;
-  auto path = context.session().resolveName(name);
-  if (path) context.audio().playEffect(*path);
+  if (const auto path = clickSoundPath(context, name)) context.audio().playEffect(*path);
 }
 
 void playClickSoundIfPresent(CommandContext& context, const std::string& name) {
-  if (name.empty()) return;
-  auto path = context.session().resolveName(name);
-  if (path) context.audio().playEffectIfLoadable(*path);
+  if (const auto path = clickSoundPath(context, name)) context.audio().playEffectIfLoadable(*path);
 }
 
 Flow cmdPlayMusic(ScriptInterpreter& ip) {
   // slot 1 = music file in the game folder
+  static const std::string kMissingFile = w(" <--- arquivo não existe");
   static const std::string kUnplayable = w(" <--- não consegue tocar este arquivo");
   const std::string& name = ip.arg(1);
   ip.Trace += name;
-  auto path = existingGameFile(ip.session(), name);
-  if (!path) {
-    ip.Trace += kMissingFile;
-    return Flow::Done;
-  }
+  const auto path = existingGameFile(ip.session(), name);
   // A file the mixer cannot open is reported like a missing one: losing the music is no reason
   // to lose the rest of the scene.
-  if (!ip.context().audio().playMusic(*path)) ip.Trace += kUnplayable;
+  if (!path)
+    ip.Trace += kMissingFile;
+  else if (!ip.context().audio().playMusic(*path))
+    ip.Trace += kUnplayable;
   return Flow::Done;
 }
 
 Flow cmdVolume(ScriptInterpreter& ip) {
   // slot 1 = volume 0..1000 (not a number: 0)
-  const int32_t volume = toIntOr(ip.arg(1).empty() ? std::string("0") : ip.arg(1), 0);
+  const int32_t volume = toIntOr(ip.arg(1), 0);
   ip.Trace.appendNumber(volume);
   ip.context().audio().setMusicVolume(volume);
   return Flow::Done;
@@ -74,23 +87,20 @@
   ip.Trace += name;
   GameAudio& audio = ip.context().audio();
   if (name == "off") {
-    if (ip.Trace.on()) ip.Trace += "," + mode;
+    echoMode(ip.Trace, mode);
     audio.stopEffect();
     return Flow::Done;
   }
-  if (mode == "on") ip.Trace += "," + mode;
-  if (!mode.empty() && mode != "on") return Flow::Done;
+  const bool waits = mode == "on";
+  if (!waits && !mode.empty()) return Flow::Done;
+  if (waits) echoMode(ip.Trace, mode);
   // The name is handed on unchecked, so the trace says nothing of a missing file: it (or one
   // outside the game folder) plays nothing and leaves a playing effect alone. --check names it.
   const auto path = existingGameFile(ip.session(), name);
-  if (mode.empty()) {
-    if (path) audio.playEffect(*path);
-    return Flow::Done;
-  }
-  RunHooks& hooks = ip.hooks();
-  if (path)
-    audio.playEffectAndWait(*path, [&hooks] { hooks.letEventsRun(); }, [&hooks] { return hooks.quitting(); });
-  hooks.letEventsRun();
+  if (waits)
+    playToTheEnd(audio, ip.hooks(), path);
+  else if (path)
+    audio.playEffect(*path);
   return Flow::Done;
 }
 
